Several tests of Repeat Message compare only the state the node is in at the end. A state change at the wrong time, or an unexpected detour, can go unnoticed there. The end of Repeat Message in Ready Sleep is also untested, although a test name promises to cover where it ends.

Please have these tests check the state changes with their times, including the one-millisecond and short-timeout cases. Add cases for a release during Repeat Message, a passive start-up without a request, and refused calls that must not move its end. Existing checks stay as strict as they are.

Repeat Message is bounded by a supervisor, so its interesting property is when it ends and which state follows. In RequestAndReleaseDuringRepeatMessageOnlyDecideWhereItEnds, the closing check moves the clock to 3199 ms and compares GetState() with 4. That shows where the node is at 3199 ms, but it does not show when it got there or what it passed through.

The name of that test also promises more than it delivers. It says that request and release decide where Repeat Message ends, yet the last call before the clock moves is a NetworkRequest, so only the Normal Operation end is exercised. The protocol header says that a stored Normal Operation is reported as Ready Sleep while the network is not requested. The other end should therefore be 3, and it deserves a case of its own.

The short-timeout half of LateRepeatMessageExpiryLeavesPrepareBusSleepAndBusSleepAlone has a subtler weakness. It sets timeoutTime to 500, and its comment says that Bus-Sleep is reached before the repeat-message time is over. The only check is that the state is 1 five seconds after the start. Nothing verifies the premise in the comment.

Example values make this concrete. The second half starts at 4000 ms, because the first half has advanced the clock to that time. With the 500 ms timeout, the changes should be 1 to 5 at 4000 ms, 5 to 2 at 4500 ms and 2 to 1 at 6000 ms, while the repeat-message expiry is due at 7199 ms. Suppose the shorter timeout were ignored and 2000 ms applied. The node would then enter Prepare Bus-Sleep at 6000 ms and Bus-Sleep at 7500 ms, so the late expiry would arrive in Prepare Bus-Sleep. The present check at 9000 ms would still read 1 and pass, although the test no longer covered Bus-Sleep. Comparing the three timed changes makes that case fail.

The means for such a comparison already exist in the first half of the same test. It loops over env.TakeTimed(), keeps the lines that contain StateChangeNotification and compares them with exact texts. I turn that loop into a small function, TakeStateChanges, in the anonymous namespace, and the first half then calls it with the same expected values. Copying the loop into each test would be the alternative, but several copies of a filter would hide the expected times, which are what a reader needs to see.

I also consider comparing the complete timed log instead. That would tie these cases to each SetTimer, each supervisor start and each transmitted PDU, none of which matters to the question of where and when Repeat Message ends. The function belongs in this file rather than in the fixture, because the need arises from these cases. Its comment has to say that it drops everything else logged so far, since a caller who wants another entry afterwards will not find it.

For a release I request the network, let automatic confirmations run and release at 3000 ms. At 3199 ms the reported state must be 3. I choose a late release deliberately: the confirmed PDUs sent while the network is requested keep the NM timeout well away from the end of Repeat Message, so the result does not hinge on a nearby deadline. After that I deliver a PDU of node 3 at 3500 ms. A received NM PDU restarts the timeout supervisor, so Prepare Bus-Sleep is due at 5500 ms and Bus-Sleep at 7000 ms. The whole expected list is 1 to 5 at 0 ms, 5 to 3 at 3199 ms, 3 to 2 at 5500 ms and 2 to 1 at 7000 ms. The step from Ready Sleep to Prepare Bus-Sleep on an NM timeout is probably handled by the same code as the step from a released Repeat Message.

A passive start-up without a request is a different way to reach the same end. The request state then has its own value, Passive, so testing the release alone would not prove this case. I send a PDU of node 3 at 1500 ms, which puts the timeout at 3500 ms, after Repeat Message is over. The expected changes up to 3199 ms are 1 to 5 and 5 to 3. I stop there, because the way down to Bus-Sleep is already covered by the release case.

Refused calls need a later point in time than the existing test uses. SecondRequestIsRefusedAndChangesNothing makes both requests at the same instant, so a restarted deadline would have the same value as the old one, and only its comparison with an empty log would reveal the restart. I repeat the request at 1000 ms and call PassiveStartUp at 2000 ms, and both must return 0. Up to 3198 ms the only change is 1 to 5, and advancing to 3199 ms must add exactly the change from 5 to 4. If the second request restarted the full time, the end would move to 4199 ms and this case would fail.

The one-millisecond case gets a small addition. RepeatMessageTimeOfOneMillisecondNeverEnds checks that the supervisor is inactive and that the state is 5 after 60 seconds. A node that left Repeat Message and came back would satisfy the final check. Requiring the change at 0 ms to be the only one expresses "never ends" properly, and the check of the final state remains.

I keep the timed expectations as literal strings instead of computing them from config. The literals show the contract at a glance, and the existing expectations have the same form. The drawback is that a change to the fixture's built-in times would require updating them, which is acceptable because the older expectations depend on those times in the same way.

No check is dropped or loosened. The three values in the first half of the late-expiry test stay the same, and the existing GetState() comparisons stay next to the new ones. Protocol and fixture need no change, since the new cases use the fixture's Create and Receive, the scripted clock and its automatic confirmations.

@@ -4,6 +4,18 @@
 
 namespace kavrel_test {
 namespace {
+
+// Takes the log and keeps only its state changes, each with its time, such as
+// "3199ms StateChangeNotification(5,4)". Everything else logged so far is dropped.
+Calls TakeStateChanges(ScriptedEnvironment& env) {
+    Calls changes;
+    for (const std::string& line : env.TakeTimed()) {
+        if (line.find("StateChangeNotification") != std::string::npos) {
+            changes.push_back(line);
+        }
+    }
+    return changes;
+}
 
 TEST_F(ProtocolTest, SecondRequestIsRefusedAndChangesNothing) {
     Create();
@@ -12,6 +24,23 @@
     EXPECT_EQ(protocol->NetworkRequest(), 0);
     EXPECT_EQ(env.Take(), Calls{});
     EXPECT_EQ(protocol->GetState(), 5);
+}
+
+// Neither refused call restarts the repeat-message time: it still counts from the first
+// request.
+TEST_F(ProtocolTest, RefusedCallsDoNotMoveTheEndOfRepeatMessage) {
+    Create();
+    env.SetAutoConfirm(true);
+    EXPECT_EQ(protocol->NetworkRequest(), 1);
+    env.AdvanceTo(Ms(1000));
+    EXPECT_EQ(protocol->NetworkRequest(), 0);
+    env.AdvanceTo(Ms(2000));
+    EXPECT_EQ(protocol->PassiveStartUp(), 0);
+    env.AdvanceTo(Ms(3198));
+    EXPECT_EQ(TakeStateChanges(env), Calls{"0ms StateChangeNotification(1,5)"});
+    env.AdvanceTo(Ms(3199));
+    EXPECT_EQ(TakeStateChanges(env), Calls{"3199ms StateChangeNotification(5,4)"});
+    EXPECT_EQ(protocol->GetState(), 4);
 }
 
 TEST_F(ProtocolTest, RequestAndReleaseDuringRepeatMessageOnlyDecideWhereItEnds) {
@@ -24,7 +53,40 @@
     EXPECT_EQ(env.Take(), Calls{});
     EXPECT_EQ(protocol->NetworkRequest(), 1);
     env.AdvanceTo(Ms(3199));
+    EXPECT_EQ(TakeStateChanges(env), Calls{"3199ms StateChangeNotification(5,4)"});
     EXPECT_EQ(protocol->GetState(), 4);
+}
+
+// The release shows when Repeat Message is over; the last NM PDU, here one of node 3, then
+// decides when Prepare Bus-Sleep and Bus-Sleep follow.
+TEST_F(ProtocolTest, ReleaseDuringRepeatMessageEndsItInReadySleep) {
+    Create();
+    env.SetAutoConfirm(true);
+    EXPECT_EQ(protocol->NetworkRequest(), 1);
+    env.AdvanceTo(Ms(3000));
+    EXPECT_EQ(protocol->NetworkRelease(), 1);
+    env.AdvanceTo(Ms(3199));
+    EXPECT_EQ(protocol->GetState(), 3);
+    env.AdvanceTo(Ms(3500));
+    Receive(0x403, {3, 0});  // restarts the NM timeout: 5500 ms
+    env.AdvanceTo(Ms(7000));
+    EXPECT_EQ(TakeStateChanges(env),
+              (Calls{"0ms StateChangeNotification(1,5)", "3199ms StateChangeNotification(5,3)",
+                     "5500ms StateChangeNotification(3,2)",
+                     "7000ms StateChangeNotification(2,1)"}));
+    EXPECT_EQ(protocol->GetState(), 1);
+}
+
+// A passive start-up does not request the network, so Repeat Message ends in Ready Sleep.
+TEST_F(ProtocolTest, PassiveStartUpAloneEndsRepeatMessageInReadySleep) {
+    Create();
+    EXPECT_EQ(protocol->PassiveStartUp(), 1);
+    env.AdvanceTo(Ms(1500));
+    Receive(0x403, {3, 0});  // NM timeout at 3500 ms, after Repeat Message
+    env.AdvanceTo(Ms(3199));
+    EXPECT_EQ(TakeStateChanges(env),
+              (Calls{"0ms StateChangeNotification(1,5)", "3199ms StateChangeNotification(5,3)"}));
+    EXPECT_EQ(protocol->GetState(), 3);
 }
 
 TEST_F(ProtocolTest, PassiveStartUpOutsideBusSleepIsIgnoredWithStoredState) {
@@ -67,6 +129,7 @@
     env.SetAutoConfirm(true);
     EXPECT_EQ(protocol->NetworkRequest(), 1);
     env.AdvanceTo(Ms(60000));
+    EXPECT_EQ(TakeStateChanges(env), Calls{"0ms StateChangeNotification(1,5)"});
     EXPECT_EQ(protocol->GetState(), 5);
 }
 
@@ -105,13 +168,7 @@
     });
     env.At(Ms(10), [this] { Receive(0x403, {3, 0}); });  // starts the NM timeout: 2010 ms
     env.AdvanceTo(Ms(4000));
-    Calls changes;
-    for (const std::string& line : env.TakeTimed()) {
-        if (line.find("StateChangeNotification") != std::string::npos) {
-            changes.push_back(line);
-        }
-    }
-    EXPECT_EQ(changes,
+    EXPECT_EQ(TakeStateChanges(env),
               (Calls{"0ms StateChangeNotification(1,5)", "2010ms StateChangeNotification(5,2)",
                      "3510ms StateChangeNotification(2,1)"}));
     EXPECT_EQ(protocol->GetState(), 1);
@@ -124,6 +181,9 @@
     protocol->PassiveStartUp();
     Receive(0x403, {3, 0});
     env.AdvanceTo(start + Ms(5000));
+    EXPECT_EQ(TakeStateChanges(env),
+              (Calls{"4000ms StateChangeNotification(1,5)", "4500ms StateChangeNotification(5,2)",
+                     "6000ms StateChangeNotification(2,1)"}));
     EXPECT_EQ(protocol->GetState(), 1);
 }
 
